A top-level frame created with WS_MAXIMIZED or WS_MINIMIZED in its style opens as a normal window, because the driver ignores both styles. A program that wants to start maximized or minimized cannot ask for it when it creates the frame. Such a frame should open in the requested state, keep its given place as the one to restore to, and report the state to the core. With both styles it should start minimized and come back maximized. The core should also be told when a minimized frame returns to maximized, which is not reported today. Child frames stay as they are.

The create flags reach the widget through `flCreate`, but the window style does not. `FrameCreate` builds the `FrameWidget` from the parent, the Qt window flags and `fl`, and `created()` then calls `PmWidget::created()` without touching the window state. The platform header defines WS_MINIMIZED and WS_MAXIMIZED, and `CREATESTRUCT` carries `flStyle`, so the request does arrive in `pcs`. It is simply never turned into a Qt state.

Take a frame created with WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000. Under the present lines it is shown with no window state, at its normal place. Under the new lines `FrameStates` turns that style into `Qt::WindowMaximized`, and `created()` sets the state just before `PmWidget::created()` shows the widget. A frame with neither style gets an empty set, and `setWindowState` is not called for it.

The moment matters. I could set the state in `FrameCreate`, right after the widget is constructed, but Qt takes the geometry it has at that point as the one to restore to, and it sends the state change event synchronously. In WM_CREATE the window is not accepted yet, so a position notice at that point would be premature. The driver interface says that the created hook runs after the class procedure has accepted WM_CREATE, so a notice is safe there. The shell's placement, which ends just above the insertion point, has also been done by then, so its rectangle becomes the restore geometry. Setting the state after the show would work too, but the user could see the frame jump from its normal place.

I do not need a separate report to the core. `setWindowState` leads to `changeEvent`, which already maps a newly entered state to SWP_MINIMIZE or SWP_MAXIMIZE and passes it to `Notify`. The maximized size itself probably arrives later as an ordinary resize, once the window manager has acted. It is worth checking on the platform used for tests that this size also gets through when the show itself causes it.

Both styles together need a decision. Qt allows the minimized and maximized states to be combined and reads the pair as a minimized window that becomes maximized when it is restored. That is a sensible meaning for the two styles, so `FrameStates` adds each state independently instead of letting one win.

That combination exposes a hole in `changeEvent`. When such a frame is restored, the old state is minimized plus maximized and the new state is maximized. The first branch fails because the new state is not minimized. The second fails because the old state already contains maximized, and the third fails because maximized is still set. So `fl` stays 0, and if the geometry has not changed the core hears nothing after its SWP_MINIMIZE. The same happens today when a user minimizes a maximized frame and brings it back, provided the platform reports both states. With the new `unminimized` condition this transition gives SWP_MAXIMIZE. The other transitions keep their results: normal to maximized still gives SWP_MAXIMIZE, and minimized to normal still gives SWP_RESTORE.

A frame inside another widget is a plain child, as the comment above its construction says, and has no window state of its own. I therefore fill `startStates` only when there is no parent, and it stays empty otherwise. I prefer a member set after construction to another constructor argument, because it defaults to an empty set and leaves the constructor alone.

A test should create frames with each style and with both, then check `windowState()` and the SWP_* flag that arrives with WM_WINDOWPOSCHANGED. It should also check that a maximized frame created with a size keeps that size as its `normalGeometry()`, and that a child frame with WS_MAXIMIZED has no state. For the restore, a change from minimized plus maximized to maximized should report SWP_MAXIMIZE, while a frame without either style should report no state flag at creation.

@@ -41,6 +41,9 @@
     }
 
     ULONG flCreate;
+    // The states the frame opens in, from WS_MINIMIZED and WS_MAXIMIZED; empty for a normal
+    // window and for a frame inside another widget.
+    Qt::WindowStates startStates;
 
 protected:
     // The window manager's close button asks the program; the program destroys the frame.
@@ -62,13 +65,18 @@
         if (e->type() != QEvent::WindowStateChange) return;
         auto* sc = static_cast<QWindowStateChangeEvent*>(e);
         Qt::WindowStates now = windowState();
+        Qt::WindowStates old = sc->oldState();
+        // A frame can be minimized and maximized at once: it is minimized now and will be
+        // maximized when it comes back.
+        bool unminimized = (old & Qt::WindowMinimized) && !(now & Qt::WindowMinimized);
         // Just a state newly entered counts: normal to maximized gives SWP_MAXIMIZE, back to
-        // normal gives SWP_RESTORE. If no branch fits, fl stays 0 and Notify reports a move or
-        // size, if there was one.
+        // normal gives SWP_RESTORE. Coming back from minimized to maximized enters the maximized
+        // state again, though the old states had it too. If no branch fits, fl stays 0 and Notify
+        // reports a move or size, if there was one.
         ULONG fl = 0;
-        if ((now & Qt::WindowMinimized) && !(sc->oldState() & Qt::WindowMinimized))
+        if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized))
             fl = SWP_MINIMIZE;
-        else if ((now & Qt::WindowMaximized) && !(sc->oldState() & Qt::WindowMaximized))
+        else if ((now & Qt::WindowMaximized) && (unminimized || !(old & Qt::WindowMaximized)))
             fl = SWP_MAXIMIZE;
         else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)))
             fl = SWP_RESTORE;
@@ -124,7 +132,19 @@
             WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE);
         }
     }
+    // Before the first show, so the frame doesn't appear at its normal place and then jump. Qt
+    // keeps the place it has now as the one to restore to; changeEvent tells the core the state.
+    if (startStates) setWindowState(windowState() | startStates);
     PmWidget::created();
+}
+
+// The states a frame's style asks for. With both, the frame starts minimized and is maximized
+// when the user brings it back.
+Qt::WindowStates FrameStates(ULONG flStyle) {
+    Qt::WindowStates states;
+    if (flStyle & WS_MINIMIZED) states |= Qt::WindowMinimized;
+    if (flStyle & WS_MAXIMIZED) states |= Qt::WindowMaximized;
+    return states;
 }
 
 // Without a title bar the button flags have no effect. With one, CustomizeWindowHint turns off
@@ -210,6 +230,9 @@
     // A frame with a parent widget is a plain child, without window decorations whatever its flags
     // say.
     auto* w = new FrameWidget(hwnd, parent, parent ? Qt::Widget : FrameFlags(fl), fl);
+    // Just noted here: created() applies them once the core has accepted the window and the
+    // frame has its normal place.
+    if (!parent) w->startStates = FrameStates(pcs->flStyle);
     w->setWindowTitle(QString::fromUtf8(pcs->pszText ? pcs->pszText : ""));
     if (pIcon) {
         QPixmap pm(pIcon->xpm);
